The FM1208 test ends as a success however the card answers. The four personalisation instructions, the external authentication and the final file creation can all be refused, and the operator must find bare status words such as 6A84 between the other log lines and know what they mean. When the script runs to its end, the log should say which path it took, how many of the instructions that matter failed, and which ones, with the status word and a readable meaning. A run with such failures must not count as successful. The instructions sent and the existing log lines stay as they are.

The FM1208 handler sends a fixed series of APDUs and hardly looks at the answers. The first select is sent without a check, the four personalisation APDUs go out in a loop that discards the result, and the external authentication reacts only to 6A88 with a line of its own. The creation APDU at the end is sent twice, again without a check, and then the handler calls Succeed. So a card that refuses every one of these commands still gives a run that counts as successful.

The information is not lost, because each answer is written to the log as it arrives. The operator, however, has to read the result of every command, recognise a status word at the end of it and know what the code means. For a script whose purpose is to show whether a card can be personalised, the missing part is the conclusion.

The first question is where to take the status from. The answer string that Fm1208SendApdu hands back is not reliable for this. It drops a trailing 9000 when data precedes it, so a select that returns file information and 9000 comes back as the data alone. If I compared that string with 9000, a perfectly good select would be counted as refused. Looking at the last four digits of the shortened string would be just as wrong, because they would be card data.

The unshortened answer is still available. Fm1208SendApdu works on run.Record(), and the shortening touches only the QString, not arrCosResultBuffer or unCosReultBufferLength. A small StatusWord function can therefore read the last two bytes from the record directly after a successful send. It uses BoundedHex with the size of the buffer, as the send routine does, and gives an empty string when there are fewer than two bytes.

I could instead give Fm1208SendApdu another output parameter for the status. It is a member declared in the class header, so that would spread the change to a second file for something the record already offers. Removing the shortening is no better, since the exact-length test for the challenge and the logged results both depend on it. A comment next to the shortening is enough to say that the whole answer remains in the record.

When the send fails, the record must not be consulted, because it may hold the answer of an earlier command. In the handler I use a local lambda, send, which calls Fm1208SendApdu and passes StatusWord only if that call returned true, and an empty string otherwise. The final report then says that no status word arrived, which fits both a failed driver call and an answer that is too short.

The next decision is whether to stop at the first refusal. I keep sending everything that is sent today. This is a bench test, and seeing how the card treats the later commands is useful even after an earlier one is refused. It also means that the sequence on the card side does not change. The outcomes are collected in Fm1208Verdict and reported together at the end, after all the existing lines.

The repeated creation APDU needs separate treatment. The second copy asks for the same file that the first copy has just asked for, so a healthy card probably refuses it. If it counted, a good card could hardly ever finish cleanly. Its refusal is therefore reported with a remark that it is a repeat, while neither the total nor the number of failures includes it.

The 800E000000 command does not count either, because its answer selects the path: exactly 9000 leads to the personalisation APDUs, and anything else leads to external authentication. The closing line names that path instead. On the first path six commands count: the select, the four personalisation APDUs and the first creation. On the second path four count: the select, the challenge, the authentication and the first creation.

Take a card that is cleared and then answers 6A84 to 80E00000073F005001F0FFFF, with 9000 for everything else. Today the log shows that result once, the remaining commands follow, and the run ends in Succeed. With the verdict, the same lines appear first. Then a line repeats the APDU with "状态字6A84：空间不足", and the last line is "FM1208测试结束（清空卡片后个人化）：6条指令中1条未成功", logged through Fail.

As a second example, 800E000000 is refused, the challenge arrives and the authentication answers 63C2. At present nothing but the raw result 63C2 is logged, since only 6A88 is tested. In the new report the command is listed with "校验失败，剩余尝试次数2", because the last digit of a 63Cx status is the number of attempts left. If the other three counted commands succeed, the closing line says 4条指令中1条未成功. The 6A88 case keeps its immediate 密钥未找到 line and also appears in the report.

The closing line deliberately gives counts instead of calling the card defective. On the authentication path the card has not been cleared, so the file may exist from an earlier run and even the first creation may be refused. That is a command which did not succeed, and the report should say so, but the operator has the APDU and the status word to judge the reason. An unknown status word is shown with its digits and the remark that its meaning is unknown.

The two early exits on the authentication path keep their behaviour. A missing challenge still ends with its own Fail line, and an empty cryptogram still returns after the triple-DES routine. In both cases the script has not reached its end, so a count over the complete script would be misleading. The challenge can now use the shared answer variable, because the length test runs only after a successful send and therefore never sees a stale value.

Calling Fail where Succeed was called before could matter for what happens to the reader. The common rules of this page keep the reader open after a failure, and this script probably keeps it open at a normal end too, but that is worth confirming. A test should pin down a select answer with data and 9000 that is not counted, one refused personalisation APDU, a refused repeat that leaves the count at zero, and a failed send that is reported without a status word. It should also check that the APDU sequence is the same as before in each case.

@@ -1,9 +1,11 @@
 // The CPU-card scripts of the other-API page: the transit card's serial through the payment
-// system environment, and the FM1208 personalisation test.
+// system environment, and the FM1208 personalisation test, which ends with a report of the
+// instructions that did not succeed.
 
 #include <QPushButton>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "testbench/core/apdu_text.h"
 #include "testbench/core/bench_context.h"
@@ -24,6 +26,27 @@
 // The all-ones triple-DES key of the FM1208 script (16 bytes FF).
 const QString kFm1208Key(32, QLatin1Char('F'));
 const QString kStatusOk = QStringLiteral("9000");
+
+// A status word other than 9000 and what it tells the operator.
+struct StatusMeaning {
+    QString status;
+    QString text;
+};
+const StatusMeaning kStatusMeanings[] = {
+    {QStringLiteral("6581"), QStringLiteral("存储器写入失败")},
+    {QStringLiteral("6700"), QStringLiteral("长度错误")},
+    {QStringLiteral("6981"), QStringLiteral("指令与文件结构不相容")},
+    {QStringLiteral("6982"), QStringLiteral("安全状态不满足")},
+    {QStringLiteral("6983"), QStringLiteral("认证方法已锁定")},
+    {QStringLiteral("6985"), QStringLiteral("使用条件不满足")},
+    {QStringLiteral("6A80"), QStringLiteral("数据域参数不正确")},
+    {QStringLiteral("6A82"), QStringLiteral("文件未找到")},
+    {QStringLiteral("6A84"), QStringLiteral("空间不足")},
+    {QStringLiteral("6A86"), QStringLiteral("P1、P2参数不正确")},
+    {QStringLiteral("6A88"), QStringLiteral("密钥未找到")},
+    {QStringLiteral("6D00"), QStringLiteral("指令不支持")},
+    {QStringLiteral("6E00"), QStringLiteral("指令类别不支持")},
+};
 
 // Reader rules of both scripts: the reader stays open at their ends.
 HandlerRules ScriptRules(QAbstractButton* button) {
@@ -53,6 +76,68 @@
     run.Log(QStringLiteral("ATS：") + ArrBufferHex(p));
     return true;
 }
+
+// The status word that ends the card's answer in the record, as four digits. Empty when the
+// answer has fewer than two bytes.
+QString StatusWord(const KorviCardParam& p) {
+    const QString text =
+        BoundedHex(p.arrCosResultBuffer, sizeof p.arrCosResultBuffer, p.unCosReultBufferLength);
+    return text.size() < 4 ? QString() : text.right(4);
+}
+
+// The meaning of a status word other than 9000. The last digit of 63Cx is the number of
+// attempts left.
+QString StatusText(const QString& status) {
+    if (status.startsWith(QStringLiteral("63C"))) {
+        return QStringLiteral("校验失败，剩余尝试次数%1").arg(status.right(1).toInt(nullptr, 16));
+    }
+    for (const StatusMeaning& meaning : kStatusMeanings) {
+        if (meaning.status == status) return meaning.text;
+    }
+    return QStringLiteral("含义未知");
+}
+
+// Collects how the card took the APDUs of the FM1208 script and closes the run with the result.
+class Fm1208Verdict {
+  public:
+    // status is empty when no status word arrived. An APDU that does not count is reported when
+    // it fails, but leaves the result alone.
+    void Note(const QString& apdu, const QString& status, bool counts) {
+        if (counts) ++counted_;
+        if (status != kStatusOk) failures_.push_back({apdu, status, counts});
+    }
+
+    // Logs each failure and the closing line. The run succeeds only when every counted APDU
+    // was answered with 9000.
+    void Finish(HandlerRun& run, const QString& path) const {
+        int failed = 0;
+        for (const Failure& failure : failures_) {
+            if (failure.counts) ++failed;
+            QString line = QStringLiteral("指令") + failure.apdu + QStringLiteral(" 未成功，");
+            line += failure.status.isEmpty() ? QStringLiteral("没有得到状态字")
+                                             : QStringLiteral("状态字") + failure.status +
+                                                   QStringLiteral("：") + StatusText(failure.status);
+            if (!failure.counts) line += QStringLiteral("（重复发送，不计入）");
+            run.Log(line);
+        }
+        const QString head = QStringLiteral("FM1208测试结束（") + path + QStringLiteral("）：");
+        if (failed > 0) {
+            run.Fail(head + QStringLiteral("%1条指令中%2条未成功").arg(counted_).arg(failed));
+            return;
+        }
+        run.Log(head + QStringLiteral("%1条指令全部成功").arg(counted_));
+        run.Succeed();
+    }
+
+  private:
+    struct Failure {
+        QString apdu;
+        QString status;
+        bool counts;
+    };
+    int counted_ = 0;
+    std::vector<Failure> failures_;
+};
 
 }  // namespace
 
@@ -111,7 +196,8 @@
     answer =
         BoundedHex(p.arrCosResultBuffer, sizeof p.arrCosResultBuffer, p.unCosReultBufferLength);
     // A trailing 9000 is dropped only when something precedes it: "1234569000" becomes "123456",
-    // while a bare "9000" stays, and Fm1208ApduExpectOk compares against that bare value.
+    // while a bare "9000" stays, and Fm1208ApduExpectOk compares against that bare value. The
+    // record keeps the whole answer, from which StatusWord reads the status.
     if (answer.size() > 4 && answer.endsWith(kStatusOk)) answer.chop(4);
     run.Log(QStringLiteral("指令") + apdu + QStringLiteral(" 执行结果") + answer);
     return true;
@@ -147,42 +233,50 @@
     HandlerRun run(context_, mmOtherApiLog, ScriptRules(btnTestFm1208));
     if (!run.Begin() || !ResetCpuCard(run, mmOtherApiLog)) return;
     QString answer;
-    // The answer of this first APDU is not checked.
-    Fm1208SendApdu(run, QStringLiteral("00A40000023F00"), answer);
-    // When this APDU answers exactly 9000, the four personalisation APDUs follow in order, their
-    // answers unchecked. Otherwise the external-authentication path runs.
-    if (Fm1208ApduExpectOk(run, QStringLiteral("800E000000"), QStringLiteral("清空卡片"))) {
+    Fm1208Verdict verdict;
+    // Sends one APDU and notes its status word for the verdict. The record is read only after a
+    // successful send, since it may hold an older answer otherwise.
+    const auto send = [&](const QString& apdu, bool counts = true) {
+        const bool sent = Fm1208SendApdu(run, apdu, answer);
+        verdict.Note(apdu, sent ? StatusWord(run.Record()) : QString(), counts);
+        return sent;
+    };
+    // A refused APDU does not stop the script. The verdict reports it at the end.
+    send(QStringLiteral("00A40000023F00"));
+    // When this APDU answers exactly 9000, the four personalisation APDUs follow in order.
+    // Otherwise the external-authentication path runs. Its answer only chooses the path, so the
+    // verdict does not count it.
+    const bool cleared =
+        Fm1208ApduExpectOk(run, QStringLiteral("800E000000"), QStringLiteral("清空卡片"));
+    if (cleared) {
         const char* personalisation[] = {
             "00A4000000",
             "80E00000073F005001F0FFFF",
             "80D401000D36F0F0FF33FFFFFFFFFFFFFFFF",
             "80D401001539F0F0AA88FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF",
         };
-        for (const char* apdu : personalisation)
-            Fm1208SendApdu(run, QString::fromLatin1(apdu), answer);
+        for (const char* apdu : personalisation) send(QString::fromLatin1(apdu));
     } else {
-        QString challenge;
         // Only a fresh answer of four bytes is a challenge.
-        if (!Fm1208SendApdu(run, QStringLiteral("0084000004"), challenge) ||
-            challenge.size() != 8) {
+        if (!send(QStringLiteral("0084000004")) || answer.size() != 8) {
             run.Fail(QStringLiteral("取随机数失败，不执行外部认证"));
             return;
         }
         // Eight hexadecimal digits of challenge plus eight zeros make 16 digits, eight bytes,
         // encrypted with kFm1208Key. The result is appended to the next APDU.
         const QString cryptogram =
-            Fm1208TripleDes(run, challenge + QStringLiteral("00000000"), kFm1208Key);
+            Fm1208TripleDes(run, answer + QStringLiteral("00000000"), kFm1208Key);
         if (cryptogram.isEmpty()) return;
-        // Only the answer 6A88 gets its own log line. Other answers go on without a check.
-        if (Fm1208SendApdu(run, QStringLiteral("0082000008") + cryptogram, answer) &&
+        // Only the answer 6A88 gets its own log line here. The verdict reports every refusal.
+        if (send(QStringLiteral("0082000008") + cryptogram) &&
             answer == QStringLiteral("6A88")) {
             run.Log(QStringLiteral("密钥未找到"));
         }
     }
-    // Both paths end with this APDU sent twice, and neither answer is checked before Succeed.
-    for (int i = 0; i < 2; ++i)
-        Fm1208SendApdu(run, QStringLiteral("80E00001072A0213F000FFFF"), answer);
-    run.Succeed();
+    // Both paths end with this APDU sent twice. The second asks for the same file again, so its
+    // refusal does not count.
+    for (int i = 0; i < 2; ++i) send(QStringLiteral("80E00001072A0213F000FFFF"), i == 0);
+    verdict.Finish(run, cleared ? QStringLiteral("清空卡片后个人化") : QStringLiteral("外部认证"));
 }
 
 }  // namespace bench
